The station page bench tells each opening of the page as one time, from the start of its creation to its first frame. When the page with its day is slower than the one without it, or than the one with empty room, that number cannot say whether the extra time goes into creating the page, putting it into the window or waiting for the frame. For all three variants, please also print the median and maximum of those three parts below the existing line. The whole times, their ratios and the going-back figure should keep their present meaning.

At present openStation starts one QElapsedTimer and reads it once, after waitForFrame has returned. Everything before that reading ends up in a single double: completing the component, parenting the page to the window's contentItem, setting its size and z, and the wait for the frame. The caller collects those doubles in one Figures per variant, so each variant prints as one median and one maximum.

That is enough to say that the day costs something, but not where. Take two openings. In the first, completeCreate returns at 18 ms, the page is placed at 21 ms and the frame is there at 30 ms. In the second, the same points come at 26, 27 and 30 ms. The present code returns 30 for both, although the second spends 8 ms more on creating the page and 6 ms less on waiting. The wait probably depends on the window's own rhythm, so it can hide a change in the work before it.

I want two more readings of the same timer: one directly after completeCreate, and one after setZ, just before waitForFrame. With the reading that already exists, this gives three consecutive parts with no gap between them. For the two openings above, the parts become 18, 3 and 9 ms, and 26, 1 and 3 ms, while the whole stays 30 ms in both cases.

I put the first boundary right after completeCreate because this is where the document is finished but does not yet have its size in the window. A list may well do part of its work only when it receives a size, so folding setSize into either neighbour would blur exactly the question this bench asks. Keeping the placing as a part of its own costs one extra reading and avoids having to guess. Layout that the scene graph defers until the frame will count towards the last part, so I describe that part as the time up to the first frame and not as pure waiting.

openStation has to return more than a double, so it returns a small struct, Opening, with the three readings as they come from the timer. I prefer readings to durations there because shown is then the very value that is returned today. Nothing is summed back together, and the whole time picks up no rounding from its parts. The subtraction happens in one place, when an opening is added to its samples.

On the collecting side, a struct Openings holds four Figures: the whole and the three parts. Its add takes an Opening, so calls that pass the result of openStation straight to add keep their form. An alternative would be to pass output pointers into openStation or to keep the parts in file-level variables, as dayHeight is kept. Both would make it easy to mix the samples of one variant with those of another, and the comparison between variants is the reason for the bench.

For printing I overload print for Openings. It prints the whole under the label it is given, then the three parts with deeper indentation, all through the existing print for Figures, so the columns line up. The overload takes a non-const reference because median() and most() in Figures are not const. The calls that print the three variants need no change, and the line for going back still goes to the Figures overload, because back stays a plain Figures.

A reader has to know that the medians of the parts need not add up to the median of the whole. With three openings of 10+1+9, 12+2+4 and 20+3+2 ms, the wholes are 20, 18 and 25, so their median is 20. The medians of the parts are 12, 2 and 4, which add up to 18. This is correct, since each median is taken over its own samples, and the comment on Openings says so. Deriving one part from the other medians would print a number that no opening ever had.

The ratios must keep comparing whole times, so they read whole.median() for each variant. I do not add ratios for the parts. Placing the page may take very little time, and a quotient of two tiny medians would look precise while mostly showing noise. The absolute figures beneath each variant already answer the question.

The additional timer readings cost next to nothing compared with times in milliseconds, and they fall at the same points in all three variants, so the comparison stays fair. The opening that runs first, to compile the documents and learn the day's height, ignores the returned value and goes on doing so. There is little to pin down in a test, because the output consists of timings. What can be checked by reading the code is that the three parts of one opening add up to its whole, which follows from the subtractions in add.

@@ -2,7 +2,8 @@
 // station to the page's first frame, with the station's day above the list against the same
 // page without it and with empty room of the day's height instead, in one run and
 // alternating; the page's model read alone; and going back to the list, to its first frame.
-// Prints medians and maxima in milliseconds.
+// Prints medians and maxima in milliseconds, an opening's whole time and then its parts: the
+// page made, the page put into the window, and the time from there to its first frame.
 #include "benchsupport.h"
 #include "modelstations.h"
 #include "startup.h"
@@ -34,6 +35,36 @@
                 figures.most(), figures.times.size());
 }
 
+// One opening of the page: when each part of it ended, in milliseconds from its start.
+struct Opening {
+    double made = 0;   // the document created and completed
+    double placed = 0; // in the window, with its size
+    double shown = 0;  // the first frame drawn
+};
+
+// The openings of one kind of page, whole and by their parts. Each median is taken over its
+// own times, so those of the parts need not add up to that of the whole.
+struct Openings {
+    Figures whole;
+    Figures made;
+    Figures placed;
+    Figures drawn;
+
+    void add(const Opening &opening) {
+        whole.add(opening.shown);
+        made.add(opening.made);
+        placed.add(opening.placed - opening.made);
+        drawn.add(opening.shown - opening.placed);
+    }
+};
+
+void print(const QString &what, Openings &openings) {
+    print(what, openings.whole);
+    print(QStringLiteral("    the page made"), openings.made);
+    print(QStringLiteral("    put into the window"), openings.placed);
+    print(QStringLiteral("    from there to the first frame"), openings.drawn);
+}
+
 QVariant evaluate(QQuickWindow *window, const QString &statement) {
     QQmlExpression expression(qmlContext(window), window, statement);
     return expression.evaluate();
@@ -48,9 +79,9 @@
 };
 
 // The page alone, as the window makes it, to its first frame, with its day or instead of it
-// nothing or empty room (room, of the day's height).
-double openStation(QQmlEngine &engine, QQuickWindow *window, ModelStations *model,
-                   const QString &station, Above above, QQmlComponent *room) {
+// nothing or empty room (room, of the day's height). One timer, read at the end of each part.
+Opening openStation(QQmlEngine &engine, QQuickWindow *window, ModelStations *model,
+                    const QString &station, Above above, QQmlComponent *room) {
     QElapsedTimer timer;
     timer.start();
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qml/Activity/Stations/Station")));
@@ -63,19 +94,22 @@
             "header", QVariant::fromValue<QQmlComponent *>(above == Above::Room ? room : nullptr));
     }
     component.completeCreate();
+    Opening opening;
+    opening.made = timer.nsecsElapsed() / 1e6;
     const std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem *>(object));
     page->setParentItem(window->contentItem());
     page->setSize(window->contentItem()->size());
     page->setZ(10);
+    opening.placed = timer.nsecsElapsed() / 1e6;
     waitForFrame(window);
-    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    opening.shown = timer.nsecsElapsed() / 1e6;
     if (above == Above::Day) {
         const auto *list = page->findChild<QQuickItem *>(QStringLiteral("listViewStation"));
         dayHeight = list->property("headerItem").value<QQuickItem *>()->height();
     }
     page->setParentItem(nullptr);
     waitForFrame(window);
-    return milliseconds;
+    return opening;
 }
 
 // Through the window: the station's page opened, then back, timed to the list's first frame.
@@ -127,7 +161,8 @@
         std::printf("%s: %d bars on %d rows\n", qPrintable(station), page.rowCount(),
                     int(page.frequencies().size()));
 
-        Figures withDay, withoutDay, withRoom, back;
+        Openings withDay, withoutDay, withRoom;
+        Figures back;
         // The documents compiled once, and the day's height known.
         openStation(engine, window, model, station, Above::Day, nullptr);
         QQmlComponent room(&engine);
@@ -153,7 +188,8 @@
         print(QStringLiteral("  the same, empty room in the day's place"), withRoom);
         std::printf("  ratios of the medians: to the page without the day %.2f, "
                     "to the empty room %.2f\n",
-                    withDay.median() / withoutDay.median(), withDay.median() / withRoom.median());
+                    withDay.whole.median() / withoutDay.whole.median(),
+                    withDay.whole.median() / withRoom.whole.median());
         print(QStringLiteral("  back to the list, to its first frame"), back);
         std::printf("  the list rebuilt %d times, reset %d times\n", rebuilds, resets);
         for (const QMetaObject::Connection &connection : counting)
